The modal tests of the folder dialog leave part of the browser's behaviour unchecked. They end the dialog with OK, Return, Cancel or Escape, but not by closing its window. A confirmed run always returns a folder that was clicked first, and each browser is used for a single run. Please also cover closing the window, confirming the folder the dialog opens on, and reusing one browser. A cancelled run should keep the path confirmed earlier, and confirming the computer should leave no path. A stale or lost path would send the program to the wrong folder.

The modal test takes its way of ending the dialog from a data row. There are four rows: OK and Return expect `confirmed` to be true, Cancel and Escape expect it to be false. The driving lambda clicks `b` just before it ends the dialog, and a check after `Browse` expects `GetPath` to return `m_base + "/b"` after a confirmed run and an empty `QByteArray` otherwise.

That leaves two kinds of gap. The first is a fifth ordinary way to leave a dialog, which is closing its window from the title bar. The second concerns `GetPath`. In a browser that runs once, an empty path after Cancel has two possible explanations: cancelling left the path alone, or cancelling cleared it. The present check cannot tell these apart.

The declaration of `GetPath` settles what to expect. It promises the path of the folder the last successful `Browse` returned, empty before one and also empty after a `Browse` that confirmed an item with no path. So a cancelled run after a successful one must keep the earlier path, while confirming the computer must clear it. `Browse` itself is documented to return true only for a folder of the file system, so confirming the computer gives false.

Take a concrete sequence: confirm `/A` below the temporary folder, then open the same browser on `/B2/C` and cancel. The present test stops after one `Browse`, so a browser that wiped its path on Cancel would still pass every data row. With the new test the second `Browse` must return false and `GetPath` must still give `m_base + "/A"`, so the wiping browser fails.

The window case has a trap in the present code. The chain that compares `close` ends in a plain `else` that presses Escape. If I only added a row with the value "window", that `else` would press Escape, get the expected false and pass without ever closing the window. Under the new code the same value calls `dialog->close()`, and a value that matches no branch reaches `QFAIL` instead of being taken for Escape.

The new test also has to end dialogs, so I move the chain into a helper, `endDialog`, next to `whenDialogOpens`. Copying the button click into the second test would work too, but then the meaning of the row values would live in two places. The helper keeps the same actions for the four existing values, including sending Return to the tree and Escape to the dialog itself, so those rows exercise what they exercise today.

I expect closing the window to count as a rejection because `QDialog` handles a close event on a visible dialog by calling `reject`. `FolderDialog` declares its own `accept` but neither `reject` nor `closeEvent`, so the inherited behaviour applies. The row therefore expects false, and the existing checks after `Browse` then require an empty path and no `FolderDialog` left under the owner in this case as well.

For the reuse case I prefer one test with three runs on one browser over more data rows. The point is the state carried from one run to the next, and rows start with a fresh browser each time. The order matters too: the path has to be non-empty before the cancelled run, and still non-empty before the computer is confirmed, otherwise the last empty result would prove nothing.

The first run confirms without touching the tree, which covers the user who accepts the suggested folder. The second changes the initial folder to `/B2/C` and checks that the dialog really opens there, so a browser that kept its first initial folder would be caught. The third run drops `BIF_RETURNONLYFSDIRS`, because with that flag only a folder with a file-system path can be confirmed. The flags are set between runs, since a browser ignores `SetFlags` while its dialog is open.

A failed check inside a driving lambda returns from the lambda only, so the outer test needs its own evidence that each dialog was driven to the end. The existing test uses a boolean for this. With three runs a boolean would stay true after the first one, so I count instead and compare the counter with 1, 2 and 3 after the respective runs. Each driver is queued right before its own `Browse`, because that call blocks until the dialog is closed.

Two comments need attention. The overview of the tests says that the last test runs the dialog modally, and there will be two such tests. The comment above the data rows speaks of four ways to end the dialog and lists them, so it has to mention five and name the window's close request. The remark that a cancelled run leaves the path empty stays correct where it stands, because that browser has confirmed nothing beforehand.

Nothing here touches the program itself, and no existing expectation is loosened. What the tests pin down in the end is that closing the window cancels, that an untouched selection can be confirmed, that Cancel preserves the earlier path, and that confirming the computer returns false and empties it. The two points that rest on documentation rather than on an existing check are the path kept after Cancel and the false result with an empty path after confirming the computer. If one of those assertions fails, the browser is breaking its own declared contract, and that is precisely what I want to learn.

@@ -25,7 +25,7 @@
 // Exercises the folder dialog as a user would on the offscreen platform. Each test builds a
 // FolderDialog from a FolderBrowseInfo with the flags it needs, steers it by setSelection or by
 // real clicks, and checks the tree, the selectionChanged signal, the OK button and the status
-// line. initTestCase first builds the folder tree that every test shares. The last test runs the
+// line. initTestCase first builds the folder tree that every test shares. The last tests run the
 // dialog modally through InitialFolderBrowser::Browse. Because Browse blocks, whenDialogOpens
 // queues the driving code beforehand, and that code only runs once the modal loop is live.
 FolderBrowseInfo browseInfo(unsigned flags, const QString *title = nullptr)
@@ -97,6 +97,24 @@
         });
         drive(dialog);
     });
+}
+
+// Ends the dialog the way `close` names: "ok" and "return" confirm the selection, while "cancel",
+// "escape" and "window" do not. "window" is the close request of the title bar.
+void endDialog(FolderDialog *dialog, const QString &close)
+{
+    if (close == QLatin1String("ok"))
+        QTest::mouseClick(buttonOf(dialog, Res::IDOK), Qt::LeftButton);
+    else if (close == QLatin1String("return"))
+        QTest::keyClick(treeOf(dialog), Qt::Key_Return);
+    else if (close == QLatin1String("cancel"))
+        QTest::mouseClick(buttonOf(dialog, Res::IDCANCEL), Qt::LeftButton);
+    else if (close == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (close == QLatin1String("window"))
+        dialog->close();
+    else
+        QFAIL("unknown way to end the dialog");
 }
 
 } // namespace
@@ -288,14 +306,15 @@
 
     void browserRunsTheDialogModally_data()
     {
-        // The data rows give four ways to end the dialog: OK and Return confirm, Cancel and Escape
-        // do not.
+        // The data rows give five ways to end the dialog: OK and Return confirm; Cancel, Escape
+        // and closing the window do not.
         QTest::addColumn<QString>("close"); // how the user ends the dialog
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("OK") << QStringLiteral("ok") << true;
         QTest::newRow("Return") << QStringLiteral("return") << true;
         QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
         QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("Window closed") << QStringLiteral("window") << false;
     }
 
     void browserRunsTheDialogModally()
@@ -329,14 +348,7 @@
             QVERIFY(dialog->statusText().isEmpty());
             clickItem(tree, b);
             QCOMPARE(dialog->statusText(), QFile::decodeName(m_base + "/b"));
-            if (close == QLatin1String("ok"))
-                QTest::mouseClick(buttonOf(dialog, Res::IDOK), Qt::LeftButton);
-            else if (close == QLatin1String("return"))
-                QTest::keyClick(tree, Qt::Key_Return);
-            else if (close == QLatin1String("cancel"))
-                QTest::mouseClick(buttonOf(dialog, Res::IDCANCEL), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            endDialog(dialog, close);
             driven = true;
         });
         QCOMPARE(browser.Browse(), confirmed);
@@ -348,6 +360,50 @@
         QCOMPARE(browser.GetPath(), confirmed ? m_base + "/b" : QByteArray());
         QVERIFY(owner.findChildren<FolderDialog *>().isEmpty());
     }
+
+    void browserKeepsTheLastConfirmedPath()
+    {
+        QWidget owner;
+        owner.show();
+        InitialFolderBrowser browser(&owner, Res::IDS_BROWSE_TITLE);
+        browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+        browser.SetInitialFolder(m_base + "/A");
+        // Counts the dialogs driven to their end, so a check that returned early is noticed in
+        // each of the runs.
+        int driven = 0;
+
+        // Confirmed without touching the tree: the choice is the folder the dialog opened on.
+        whenDialogOpens([&](FolderDialog *dialog) {
+            endDialog(dialog, QStringLiteral("ok"));
+            ++driven;
+        });
+        QVERIFY(browser.Browse());
+        QCOMPARE(driven, 1);
+        QCOMPARE(browser.GetPath(), m_base + "/A");
+
+        // The same browser opens on another folder; cancelling keeps the path confirmed before.
+        browser.SetInitialFolder(m_base + "/B2/C");
+        whenDialogOpens([&](FolderDialog *dialog) {
+            QCOMPARE(dialog->currentFolder(), FolderItem::folder(m_base + "/B2/C"));
+            endDialog(dialog, QStringLiteral("cancel"));
+            ++driven;
+        });
+        QVERIFY(!browser.Browse());
+        QCOMPARE(driven, 2);
+        QCOMPARE(browser.GetPath(), m_base + "/A");
+
+        // Without BIF_RETURNONLYFSDIRS the computer can be confirmed, but it has no path.
+        browser.SetFlags(BIF_STATUSTEXT);
+        whenDialogOpens([&](FolderDialog *dialog) {
+            clickItem(treeOf(dialog), treeOf(dialog)->topLevelItem(0));
+            QCOMPARE(dialog->currentFolder(), FolderItem::computer());
+            endDialog(dialog, QStringLiteral("ok"));
+            ++driven;
+        });
+        QVERIFY(!browser.Browse());
+        QCOMPARE(driven, 3);
+        QCOMPARE(browser.GetPath(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestFolderDialog)
